Adding a record to a data page first builds the whole packed record in temporary strings and only then copies it into the page. When the page has no room, all of that work is thrown away, and a full page is the normal way for a page to end. I want a record's size to be known before anything is built, and a record that fits to be written directly at its place in the page. The page bytes, the slots, the refusals and the packed form of a record must stay exactly as they are today, because the engine reads them.

DataPageWriter::add starts by building a string named record: rhdSize zero bytes, the format byte, and then the result of packRecord(raw). Only after that does it ask whether record.size() fits between the slot directory and end_. If it fits, std::copy moves the string into page_. If it does not fit, add returns false and the string is discarded.

So a packed byte is stored three times on the way to the page. packRecord appends it to its own packed string, which grows as it goes, add appends that result to record, and std::copy puts it into the page. Neither string outlives the call, and the fit test needs nothing from them but a length. The cause is that the length of a packed record is only available by packing it.

The refused case is routine. The mended copy fills a page with a loop that calls writer.add(records[next], 0) until it returns false, so a page that fills up ends with a refusal. The refused record is then probably offered to the next page, where it is packed a second time. With large records, a noticeable share of the packing probably goes into strings that nobody reads.

The record cannot simply be packed into the page in one pass. Records go down from the end of the page, so the start offset at depends on the size, and the size is unknown until the whole record has been scanned. Packing into the free space and moving the bytes afterwards would work, but it would leave stray bytes on the page, even after a refusal. I therefore measure first and write second.

The danger of measuring separately is two copies of the packing rules that drift apart. The slot's offset and length would come from one copy and the bytes from the other, and a disagreement would corrupt the page. To rule that out, the scanning loop stays single and becomes forEachPiece, which hands each piece to a callback as a control byte, a position in raw and a count of bytes to copy. A run passes the count 1, because only the repeated byte follows its control byte, and a literal passes its own length.

Two small functions sit on top of that loop. packedSize adds 1 + count for each piece, and packTo stores the control byte followed by the count bytes from raw. Both see the same pieces in the same order, so packTo writes exactly packedSize(raw) bytes. All three helpers go into an unnamed namespace, since nothing outside needs them, and the class and the declared functions keep their signatures.

packRecord remains a public function with the same result. It now allocates a string of packedSize(raw) bytes and lets packTo fill it, so it has no packing rules of its own. The reinterpret_cast there only views the string's characters as unsigned char, which is always allowed, and an empty record gives an empty string because the loop never starts.

Take raw as "aaaab" on an empty 4096-byte page. Today packRecord yields the four bytes -4, 'a', 1, 'b', record is 13 + 4 = 17 bytes long, and it goes to 4096 - 17 = 4079 rounded down to 4072. With the new code, packedSize counts 2 for the run and 2 for the literal, so size is again 17 and at is again 4072. The slot holds 4072 and 17 in both cases, but no string is created on the way.

Now take 5000 bytes that alternate between 'a' and 'b' on the same page. No three neighbours are equal, so everything is literal and the packed form is longer than 5000 bytes. Today that form is built, appended to record and then dropped, because record.size() is greater than end_. With the new code only the sum is computed, size > end_ holds, and add returns false before it allocates or writes anything.

The header needs some care. It is a zeroed string today, so the copy overwrites whatever the page holds at that spot. A new page is zeroed already, and I could rely on that, but page() hands out a mutable reference, so a caller is free to write there. I clear the rhdSize bytes explicitly with std::fill_n and then set the byte at rhdFormat, which keeps the stored header the same in every case. The gap left by rounding stays untouched, as it does now.

The price is that a record that fits is scanned twice, once for its size and once for its bytes. I accept that, because the scan only reads raw, while the present path fills two temporary strings and copies one into the other. The measurement could also stop as soon as it exceeds the room left, but then the callback would have to report whether to go on, and a refusal already costs no more than one read through raw. The fit test keeps both of its parts, with size in place of record.size(), so the subtraction still cannot wrap.

A test should pin that the bytes after the header at a slot's offset equal packRecord(raw), and that the slot's length is rhdSize plus the size of that string. It should cover an empty record, "aaaab" and a record that ends in a run. A refused add should leave the page bytes and records() unchanged. A record whose rounded offset equals slotsEnd should still be accepted, since the comparison is a strict less-than.

@@ -1,8 +1,8 @@
 /*
  * Writes pages and records in the engine's little-endian layout for a mended copy. newPage gives a
  * zeroed page with its type and self-check. DataPageWriter starts from one and adds records: each
- * is packed and given a header, its bytes go down from the page's end on 8-byte boundaries, and
- * its slot goes up from the directory.
+ * is measured as it will be packed, its header and packed bytes are written straight to their
+ * place, down from the page's end on 8-byte boundaries, and its slot goes up from the directory.
  */
 #include "PageWriter.h"
 
@@ -25,10 +25,14 @@
     put16(at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Runs of three or more equal bytes as a negative count and the byte, the rest as counted
-// literals.
-std::string packRecord(const std::string& raw) {
-    std::string packed;
+namespace {
+
+// Cuts a record into the pieces of its packed form and calls visit(control, from, count) for each
+// in order: the control byte, and which bytes of `raw` follow it. Runs of three or more equal
+// bytes have a negative count as control and the byte once, the rest are counted literals.
+// Measuring and writing both go through here, so they cannot disagree.
+template <typename Visit>
+void forEachPiece(const std::string& raw, Visit visit) {
     std::size_t i = 0;
     while (i < raw.size()) {
         std::size_t run = 1;
@@ -38,8 +42,7 @@
         // Runs of two go as literals, as control bytes -1 and -2 are kept for long runs; e.g.
         // "aaaab" packs as -4, 'a', 1, 'b'.
         if (run >= 3) {
-            packed += static_cast<char>(-static_cast<int>(run));
-            packed += raw[i];
+            visit(static_cast<char>(-static_cast<int>(run)), i, 1);
             i += run;
             continue;
         }
@@ -52,10 +55,31 @@
                 break;
             ++literal;
         }
-        packed += static_cast<char>(literal);
-        packed.append(raw, i, literal);
+        visit(static_cast<char>(literal), i, literal);
         i += literal;
     }
+}
+
+// The length of the packed record: for each piece its control byte and the bytes after it.
+std::size_t packedSize(const std::string& raw) {
+    std::size_t size = 0;
+    forEachPiece(raw, [&size](char, std::size_t, std::size_t count) { size += 1 + count; });
+    return size;
+}
+
+// Writes the packed record from `to` on, where packedSize(raw) bytes must be free.
+void packTo(unsigned char* to, const std::string& raw) {
+    forEachPiece(raw, [&to, &raw](char control, std::size_t from, std::size_t count) {
+        *to++ = static_cast<unsigned char>(control);
+        to = std::copy_n(raw.data() + from, count, to);
+    });
+}
+
+} // namespace
+
+std::string packRecord(const std::string& raw) {
+    std::string packed(packedSize(raw), '\0');
+    packTo(reinterpret_cast<unsigned char*>(packed.data()), raw);
     return packed;
 }
 
@@ -78,24 +102,27 @@
 }
 
 bool DataPageWriter::add(const std::string& raw, std::uint8_t format) {
-    // A zeroed header means transaction 0, no flags and no back version; only the format byte is
-    // set.
-    std::string record(rhdSize, '\0');
-    record[rhdFormat] = static_cast<char>(format);
-    record += packRecord(raw);
+    // Measured before anything is written, so that a record without room leaves the page as it
+    // was.
+    const std::size_t size = rhdSize + packedSize(raw);
     const std::size_t slotsEnd = dpgSlots + std::size_t(count_ + 1) * dpgSlotSize;
-    // The first test keeps end_ - record.size() from wrapping; the second demands room for the
-    // directory with one more slot.
-    if (record.size() > end_ || ((end_ - record.size()) & ~std::size_t(7)) < slotsEnd)
+    // The first test keeps end_ - size from wrapping; the second demands room for the directory
+    // with one more slot.
+    if (size > end_ || ((end_ - size) & ~std::size_t(7)) < slotsEnd)
         return false;
     // Example: on a 4096-byte page a 40-byte record goes to 4056, a following 30-byte one to 4026
     // rounded down to 4024.
-    const std::size_t at = (end_ - record.size()) & ~std::size_t(7);
-    std::copy(record.begin(), record.end(), page_.begin() + std::ptrdiff_t(at));
+    const std::size_t at = (end_ - size) & ~std::size_t(7);
+    unsigned char* record = page_.data() + at;
+    // A zeroed header means transaction 0, no flags and no back version; only the format byte is
+    // set.
+    std::fill_n(record, rhdSize, static_cast<unsigned char>(0));
+    record[rhdFormat] = format;
+    packTo(record + rhdSize, raw);
     unsigned char* slot = page_.data() + dpgSlots + std::size_t(count_) * dpgSlotSize;
     put16(slot, static_cast<std::uint16_t>(at));
     // The slot holds the record's own length, not the gap left by rounding.
-    put16(slot + 2, static_cast<std::uint16_t>(record.size()));
+    put16(slot + 2, static_cast<std::uint16_t>(size));
     end_ = at;
     put16(page_.data() + dpgCount, ++count_);
     return true;
